Two tests of failing collect_mesh3d calls check less than they promise. The invalid-orbit test tries only a 90-degree pitch, never a zero radius, and stops before showing that the scene recovers once the bad camera is gone. The failing-visual test says the camera is taken, yet checks no camera and only counts the kept billboards. Please cover these cases so that regressions on the error paths are caught.

Both tests are about what a failed collect_mesh3d leaves in the RenderScene, and both have gaps. In ADefinitionCameraIsConvertedAndItsFailureChangesNothing, the one broken definition has radius 5 and pitch 90. A radius of 0 is just as unusable for an orbit, but this test does not try it. The test also ends on the failure, so nothing shows that the next good call picks up the waiting Lighting3d. AFailingVisualKeepsThePreviousListsButTakesTheCamera names the camera, but the camera stays at z = 5 throughout and the test has no expectation on scene.camera3d.

A concrete case for the second test is a regression that assigns scene.camera3d only after the visuals have been validated. Under the present lines, the failing call still reports "non-finite Mesh3dVisual.tint", sun_intensity is 2, both lists have one entry, and the test passes. If the camera entity gets camera_at(9) before the failing call, the same regression leaves the eye at z = 5, and a comparison with camera_at(9) fails. The billboard check has a similar hole: a size of 1 would also hold if the list contained only "b". Comparing the entry with a Billboard3d whose texture is "a" rules that out. I make the size check an ASSERT_EQ, because indexing an empty list would crash the test instead of reporting a failure.

For the orbit test, I put the expectations that follow a rejected definition into a local lambda and call it once per fault. Copying them would work too, but the two copies could drift apart. SCOPED_TRACE names the fault, since both cases expect the same text, "invalid Camera3dDef orbit", and a failure inside the lambda would otherwise not say which definition caused it. The lambda asserts that scene.camera3d has a value before reading the eye, so a wrongly cleared camera also gives a readable failure.

The broken entities must not overlap. If the pitch-90 camera were still alive when the zero-radius one is spawned, the call would fail because of the first, and the second case would prove nothing. So I despawn each one before going on. World::despawn removes the entity with its components, which leaves only the sound orbit camera for the last call. That call should return "ok", keep the eye at (0, 0, 10) and take sun_intensity 3, which shows that the lighting was only held back by the failures. The Lighting3d entity has to exist before the first failing call, so that the comparison with a default Lighting3d keeps its meaning in both cases.

I assume that a zero radius is rejected with the same message as the pitch, since the text speaks of the orbit as a whole. The conversion code is probably where both checks sit, and this is the one point to confirm when the test runs. I leave fog out of the failing-visual test, because these lines do not settle whether a failing call takes it. Nothing outside the two tests has to change, and their existing checks stay in force.

@@ -85,14 +85,29 @@
     ASSERT_EQ(scene.draws3d.size(), 1u);
     // Another entity's broken definition fails the call whichever camera would be chosen,
     // and the scene keeps everything it had.
-    world.spawn(ActiveCamera3d{}, defs::Camera3dDef{.orbit = {.radius = 5, .pitch_deg = 90}});
-    // Added in the same frame as the broken camera, so that the check on lighting3d below can tell
-    // whether anything was written before the conversion failed.
+    const auto expect_rejected = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(collect(), "invalid Camera3dDef orbit");
+        ASSERT_TRUE(scene.camera3d);
+        EXPECT_EQ(scene.camera3d->eye, (Vec3{0, 0, 10}));
+        EXPECT_EQ(scene.lighting3d, Lighting3d{});
+        EXPECT_EQ(scene.draws3d.size(), 1u);
+    };
+    // Added in the same frame as the first broken camera, so that the check on lighting3d above can
+    // tell whether anything was written before the conversion failed.
     world.spawn(Lighting3d{.sun_intensity = 3});
-    EXPECT_EQ(collect(), "invalid Camera3dDef orbit");
+    const Entity steep = world.spawn(ActiveCamera3d{}, defs::Camera3dDef{.orbit = {.radius = 5, .pitch_deg = 90}});
+    expect_rejected("pitch of 90 degrees");
+    // Removed first, so that the next failure can only come from the radius.
+    world.despawn(steep);
+    const Entity flat = world.spawn(ActiveCamera3d{}, defs::Camera3dDef{.orbit = {.radius = 0}});
+    expect_rejected("radius of 0");
+    // Without a broken definition the next call succeeds and takes the lighting held back so far.
+    world.despawn(flat);
+    ASSERT_EQ(collect(), "ok");
+    ASSERT_TRUE(scene.camera3d);
     EXPECT_EQ(scene.camera3d->eye, (Vec3{0, 0, 10}));
-    EXPECT_EQ(scene.lighting3d, Lighting3d{});
-    EXPECT_EQ(scene.draws3d.size(), 1u);
+    EXPECT_EQ(scene.lighting3d.sun_intensity, 3.0f);
     (void)orbit;
 }
 
@@ -144,19 +159,24 @@
 }
 
 TEST_F(CollectMesh3dTest, AFailingVisualKeepsThePreviousListsButTakesTheCamera) {
-    camera(5);
+    const Entity cam = camera(5);
     world.spawn(Mesh3dVisual{.mesh = ref_to(1)}, billboard::Billboard3d{.texture = "a"});
     ASSERT_EQ(collect(), "ok");
     // The NaN tint is on a visible visual, so it is validated and fails the call after the camera
     // and lighting have been taken.
     const Entity bad = world.spawn(Mesh3dVisual{.mesh = ref_to(1), .tint = {NAN, 1, 1, 1}});
     world.spawn(billboard::Billboard3d{.texture = "b"}, Lighting3d{.sun_intensity = 2});
+    // Moved before the failing call, so that the camera of the call before cannot pass for the new
+    // one.
+    world.insert(cam, camera_at(9));
     EXPECT_EQ(collect(), "non-finite Mesh3dVisual.tint");
-    // Lighting already comes from the failing call, while the lists below are still those of the
-    // call before. Billboard "b" appears only once the bad entity is gone.
+    // Camera and lighting already come from the failing call, while the lists below are still those
+    // of the call before. Billboard "b" appears only once the bad entity is gone.
+    EXPECT_EQ(scene.camera3d, camera_at(9));
     EXPECT_EQ(scene.lighting3d.sun_intensity, 2.0f);
     EXPECT_EQ(scene.draws3d.size(), 1u);
-    EXPECT_EQ(scene.billboards3d.size(), 1u);
+    ASSERT_EQ(scene.billboards3d.size(), 1u);
+    EXPECT_EQ(scene.billboards3d[0], (billboard::Billboard3d{.texture = "a"}));
     world.despawn(bad);
     ASSERT_EQ(collect(), "ok");
     EXPECT_EQ(scene.billboards3d.size(), 2u);
